The blend editor's first colour box is clicked in the tests only while its owner has no handler, so a mistake in passing that click on would go unnoticed. Cover an owner that refuses the new colour and one that accepts it, as editors rely on both.

The present test gives the click on ColorBox1 no handler and expects the change counter to stay at 1. That shows that an unhandled click is harmless, but it says nothing about what OnColorBox1Click receives or what becomes of its answer. TColorBlend declares a separate handler for each box, so a mix-up between the two boxes could affect the first one while the checks on Color2 and Alpha2 still pass.

I extend this test instead of writing a new one, because here the second box already holds clMaroon with alpha 200. That makes it a good witness: if an answer meant for the first box lands in the second, Color2 no longer equals clMaroon. One handler is enough for both rounds, with a flag captured by reference that decides what goes into changed. The handler also checks that the sender is the editor and that it is offered clAqua and 255, the defaults of the first colour and alpha.

The order matters. The stored text checked at the end of the test contains the first colour as 0400FFFF00 and its alpha as 03FF00. An accepted answer before that check would alter the text, so the refusal comes early and the acceptance follows the text check. The existing expectation then stands as it is, and it also confirms that the refused values have not leaked into the gathered info.

With the present lines, the click leaves the counter at 1 and no answer is involved. With the new lines, a handler that writes clOlive and 60 but leaves changed false must still leave clAqua, 255 and a counter of 1. Once it accepts, the editor must report clOlive and 60, the inner box must show clOlive, and the counter must read 3, because the choice in the list between the two rounds accounts for the second change. No production code has to change, since the header already promises the editor as sender.

@@ -226,6 +226,20 @@
     EXPECT_EQ(changes, 1);
     blend.ColorBox1()->Button()->Click(); // no handler
     EXPECT_EQ(changes, 1);
+    // The first box has a handler of its own. It refuses here and accepts at the end of the test.
+    bool accept = false;
+    blend.OnColorBox1Click = [&](QObject *sender, TColor &color, quint8 &alpha, bool &changed) {
+        EXPECT_EQ(sender, &blend);
+        EXPECT_EQ(color, clAqua);
+        EXPECT_EQ(alpha, 255);
+        color = clOlive;
+        alpha = 60;
+        changed = accept;
+    };
+    blend.ColorBox1()->Button()->Click();
+    EXPECT_EQ(blend.Color1(), clAqua);
+    EXPECT_EQ(blend.Alpha1(), 255);
+    EXPECT_EQ(changes, 1);
 
     // Choosing "konisch" in the list.
     const int index = blend.FillList()->findText(QStringLiteral("konisch"));
@@ -243,6 +257,15 @@
     EXPECT_EQ(ColorBlendInfoToText(info),
         QStringLiteral("0214") + QStringLiteral("0400FFFF00") + QStringLiteral("038000")
             + QStringLiteral("03FF00") + QStringLiteral("03C800") + QStringLiteral("09"));
+
+    // The third change, after those of the second box and the list. The second colour stays.
+    accept = true;
+    blend.ColorBox1()->Button()->Click();
+    EXPECT_EQ(blend.Color1(), clOlive);
+    EXPECT_EQ(blend.Alpha1(), 60);
+    EXPECT_EQ(blend.ColorBox1()->InnerColor(), clOlive);
+    EXPECT_EQ(blend.Color2(), clMaroon);
+    EXPECT_EQ(changes, 3);
 }
 
 TEST(TColorBlend, PreviewOfEveryShape)
